On 64-bit ARM machines with NEON, summarising a recording and asking for the range or the extremes of a stretch of it still handles values one at a time, while x86 builds already have vector code for the block summaries and the extremes. Adding a run and drawing dense columns therefore cost more on ARM than they need to. Give 64-bit ARM builds vector code for the block summaries, the range scans, the combining of block figures and the extremes. Results must stay exactly the same, and x86 builds and other targets should behave as they do now.

The summary code already accepts that the compiler will not do this work on its own. The comment above `wholeBlock` says that adding a run is mostly this pass and that the compiler does not vectorise it at -O2, which is why x86 has a written-out version. That reasoning has nothing to do with x86 in particular. A 64-bit ARM build goes to the `#else` branch, where `wholeBlock` takes a minimum, a maximum and a `stepBetween` for each of the `kBlock` samples in turn.

The same gap shows in `MinMax`. Its `add` takes eight values a step only under `__SSE2__`; elsewhere the loop `for (; i < n; ++i)` does everything, and `result` returns `min_` and `max_` directly. `scan` and the block loop in `query` are scalar on every target. On ARM, then, none of these four passes uses the vector unit, although they are all the same kind of fold over 16-bit values.

I want to close that for ARM with NEON intrinsics, because the instruction set fits this data unusually well. It has unsigned 16-bit minimum and maximum, so the shift by 0x8000 that SSE2 needs has no counterpart. It has an unsigned absolute difference, `vabdq_u16`, which is exactly what `stepBetween` computes. `vminvq_u16` and `vmaxvq_u16` then reduce eight lanes to one value, so no shuffling fold is needed.

The across-lane reductions exist only on AArch64, so the guard has to test `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON keeps the scalar code, as does any compiler that does not define those macros. The AVX2 path is compiled through a `target` attribute and probably chosen at run time. NEON needs no such choice: if `__ARM_NEON` is defined for the build, the whole translation unit may use it.

I considered hiding SSE2 and NEON behind one small eight-lane wrapper type. That would make the branches look alike, but it would mean rewriting x86 code that already works, and the bias trick would either leak into the ARM side or need its own abstraction. Raising the optimisation level or adding vectorisation pragmas is the other route. It leaves the outcome to each compiler, and this code has already chosen not to depend on that.

Three of the four passes want minimum, maximum and step together, so I put them in one helper, `NeonRange`, which holds three accumulators and has a `result`. Its `add` takes three loaded vectors, which suits the block arrays. `addSamples` loads eight samples and the eight beside them and works out the steps itself. `MinMax` does not need the step, so it keeps its own two registers, just as it does under SSE2.

`addSamples` takes the offset of the neighbour because the two sample passes look in opposite directions. A block counts the step out of each of its samples, including the step into the next block, so `wholeBlock` passes 1. `scan` counts the step into each sample after the first, so it passes -1. That difference matters for memory as well as for results: with -1, `scan` never loads anything past `last`.

In `wholeBlock`, the last vector step starts at `i` = 56 and loads the neighbours `s[57]` to `s[64]`. The scalar loop already reads `s[i + 1]` at `i` = 63, which is the same `s[64]`, so the NEON version asks nothing new of its caller. Every other load in the block lies below that index. Since `kBlock` is 64 and the stride is 8, no remainder loop is needed.

Values above 0x7FFF are where a vector version could go wrong unnoticed. Take a block of 64 samples that are all 40000, followed by a sample of 0. The present scalar loop returns a minimum of 40000, a maximum of 40000 and a step of 40000. With NEON, the minimum and maximum stay unsigned and `vabdq_u16` gives 40000 in the last lane, so the three figures are the same.

For `scan`, take the samples 10, 12, 9, 500, 501, 498, 20, 21, 22, 65535 with `first` = 0 and `last` = 9. Today, nine scalar steps give a minimum of 9, a maximum of 65535 and a largest step of 65513. In the new form, one vector step covers samples 1 to 8 and finds a minimum of 9, a maximum of 501 and a step of 491. The scalar loop then takes sample 9, raises the maximum to 65535 and the step to 65513, and the answer matches.

A stretch too short for one vector step leaves `NeonRange` at its start values: minimum 0xFFFF, maximum 0 and step 0. These are neutral for the folds, so merging them into `r`, which already starts from `samples_[first]`, changes nothing, and `scan` needs no extra length check. The same holds for `MinMax`: `lo_` and `hi_` start neutral, and `result` combines them with `min_` and `max_`, which the remainder loop fills.

The block loop in `query` is worth including because a wide column can span many blocks. With `fullFirst` = 2 and `fullEnd` = 13, today's loop merges eleven blocks one after another. On ARM, one vector step takes blocks 2 to 9, and the scalar loop finishes 10, 11 and 12. I declare `b` outside the loop so that both parts share it. Other targets still start at `fullFirst` and run the loop as before.

I leave `scan` and the block loop scalar on x86. They could be given SSE2 versions with the same structure, but the need here is the ARM build, and keeping x86 on its present instructions means there is nothing to reverify there. Two comments do have to change: the one above `wholeBlock`, which speaks only of x86, and the one above `MinMax`, which promises eight values a step only with SSE2.

Since results must not move, tests should compare `query` and `extremes` against a plain loop over the same samples, and should run on an ARM build as well as on x86. Useful lengths sit around the stride and the blocks: 1, 8, 9, 10, 64, 65, 128 and 129 samples, and long ranges whose whole-block count is not a multiple of eight. The data should include 0, 0x7FFF, 0x8000 and 0xFFFF, with the extreme value placed in the first lane, the last lane and the remainder. The step needs care, because a range may also count the step just past its end, so the reference has to allow for that.

@@ -12,6 +12,11 @@
 #include <immintrin.h>
 #define QUILLMARK_AVX2_BLOCKS 1
 #endif
+// 64-bit ARM only: the minimum and maximum across a register's lanes are missing on 32-bit.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMARK_NEON 1
+#endif
 
 #include "core/plot/plot_geometry.h"
 
@@ -31,8 +36,9 @@
 
 // A block's figures from its kBlock samples and the one after it: min, max and every step
 // out of one of its samples, the step into the next block included. Adding a run is mostly
-// this pass; the compiler does not vectorise it at -O2, so on x86 it is written out (SSE2 has
-// signed 16-bit min and max only, hence the values shifted by 0x8000).
+// this pass; the compiler does not vectorise it at -O2, so on x86 and 64-bit ARM it is written
+// out (SSE2 has signed 16-bit min and max only, hence the values shifted by 0x8000 there; NEON
+// has the unsigned ones and the absolute difference too).
 #if defined(__SSE2__)
 // The lanes of biased values folded with `op` (min or max), unbiased.
 template <typename Op> std::uint16_t fold(__m128i v, Op op) {
@@ -59,6 +65,37 @@
     const auto min = [](__m128i x, __m128i y) { return _mm_min_epi16(x, y); };
     const auto max = [](__m128i x, __m128i y) { return _mm_max_epi16(x, y); };
     return {fold(lo, min), fold(hi, max), fold(step, max)};
+}
+#elif defined(QUILLMARK_NEON)
+// Minimum, maximum and largest step, eight values at a time, folded once at the end. With
+// nothing added the result is neutral: merging it into another range changes nothing.
+struct NeonRange {
+    uint16x8_t lo = vdupq_n_u16(0xFFFF);
+    uint16x8_t hi = vdupq_n_u16(0);
+    uint16x8_t step = vdupq_n_u16(0);
+
+    void add(uint16x8_t low, uint16x8_t high, uint16x8_t steps) {
+        lo = vminq_u16(lo, low);
+        hi = vmaxq_u16(hi, high);
+        step = vmaxq_u16(step, steps);
+    }
+    // The eight samples at `s`, each with the step between it and the sample `neighbour`
+    // places on (1: the one after it, -1: the one before it).
+    void addSamples(const std::uint16_t* s, std::int64_t neighbour) {
+        const uint16x8_t a = vld1q_u16(s);
+        add(a, a, vabdq_u16(a, vld1q_u16(s + neighbour)));
+    }
+    SampleSummary::Range result() const {
+        return {vminvq_u16(lo), vmaxvq_u16(hi), vmaxvq_u16(step)};
+    }
+};
+
+SampleSummary::Range wholeBlock(const std::uint16_t* s) {
+    NeonRange m;
+    for (std::int64_t i = 0; i < SampleSummary::kBlock; i += 8) {
+        m.addSamples(s + i, 1);
+    }
+    return m.result();
 }
 #else
 SampleSummary::Range wholeBlock(const std::uint16_t* s) {
@@ -116,7 +153,7 @@
 constexpr std::size_t kCoverageLimit = std::size_t(1) << 20;
 
 // The minimum of one array and the maximum of another (or the same) over several stretches,
-// eight values a step where SSE2 is there, folded once at the end.
+// eight values a step where SSE2 or 64-bit NEON is there, folded once at the end.
 class MinMax {
 public:
     void add(const std::uint16_t* low, const std::uint16_t* high, std::int64_t n) {
@@ -131,6 +168,11 @@
                 hi_,
                 _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i)), bias));
         }
+#elif defined(QUILLMARK_NEON)
+        for (; i + 8 <= n; i += 8) {
+            lo_ = vminq_u16(lo_, vld1q_u16(low + i));
+            hi_ = vmaxq_u16(hi_, vld1q_u16(high + i));
+        }
 #endif
         for (; i < n; ++i) {
             min_ = std::min(min_, low[i]);
@@ -142,6 +184,8 @@
         const auto min = [](__m128i x, __m128i y) { return _mm_min_epi16(x, y); };
         const auto max = [](__m128i x, __m128i y) { return _mm_max_epi16(x, y); };
         return {std::min(min_, fold(lo_, min)), std::max(max_, fold(hi_, max)), 0};
+#elif defined(QUILLMARK_NEON)
+        return {std::min(min_, vminvq_u16(lo_)), std::max(max_, vmaxvq_u16(hi_)), 0};
 #else
         return {min_, max_, 0};
 #endif
@@ -153,6 +197,9 @@
 #if defined(__SSE2__)
     __m128i lo_ = _mm_set1_epi16(0x7FFF);                // biased 0xFFFF
     __m128i hi_ = _mm_set1_epi16(std::int16_t(-0x8000)); // biased 0
+#elif defined(QUILLMARK_NEON)
+    uint16x8_t lo_ = vdupq_n_u16(0xFFFF);
+    uint16x8_t hi_ = vdupq_n_u16(0);
 #endif
 };
 
@@ -196,7 +243,16 @@
 SampleSummary::Range SampleSummary::scan(std::int64_t first, std::int64_t last) const {
     Range r;
     r.minRaw = r.maxRaw = samples_[first];
-    for (std::int64_t i = first + 1; i <= last; ++i) {
+    std::int64_t i = first + 1;
+#if defined(QUILLMARK_NEON)
+    // Steps are taken to the sample before, so nothing past `last` is read.
+    NeonRange m;
+    for (; i + 7 <= last; i += 8) {
+        m.addSamples(samples_ + i, -1);
+    }
+    merge(r, m.result());
+#endif
+    for (; i <= last; ++i) {
         const std::uint16_t v = samples_[i];
         r.minRaw = std::min(r.minRaw, v);
         r.maxRaw = std::max(r.maxRaw, v);
@@ -216,7 +272,16 @@
     if (first < fullFirst * kBlock) {
         merge(r, scan(first, fullFirst * kBlock));
     }
-    for (std::int64_t b = fullFirst; b < fullEnd; ++b) {
+    std::int64_t b = fullFirst;
+#if defined(QUILLMARK_NEON)
+    NeonRange m;
+    for (; b + 8 <= fullEnd; b += 8) {
+        m.add(vld1q_u16(blockMin_.data() + b), vld1q_u16(blockMax_.data() + b),
+              vld1q_u16(blockStep_.data() + b));
+    }
+    merge(r, m.result());
+#endif
+    for (; b < fullEnd; ++b) {
         const auto k = static_cast<std::size_t>(b);
         merge(r, {blockMin_[k], blockMax_[k], blockStep_[k]});
     }
